The project search tests barely touch the real disk. The one that inspects real directories expects no project file at `/` and a different device for `/proc`, so recognising an existing `korvelcheck.toml` or a `.git` could break there unnoticed. Please cover real directories: a project file that is a plain file, a directory or a dangling link, `.git` as a directory and as a file, and a search through a real tree with a repository top. Also check that the program succeeds on a separate mount when the working directory itself has `.git` or a project file, despite one in the parent.

`SearchProjectFile` takes its knowledge of directories from a callback, and `Search` in the tests feeds it from a map. That suits the climbing rules, because a case can put any device or repository top anywhere. It also means that these cases say nothing about whether `korvel::InspectOnDisk` fills in `DirectoryFacts` correctly.

The disk side has one direct test, `SeesTheDisk`. It expects `has_project_file` to be false for `/`, and it expects the devices of `/` and `/proc` to differ. Both checks would still pass if `has_project_file` were always false, and neither looks at `is_repository_top`. The mount test does need the file in the parent to be detected, but it is skipped wherever no file system can be mounted, so it is no dependable substitute.

The header gives me the contract to test. `has_project_file` stands for anything of that name, also a link to nothing, and `is_repository_top` means that the directory has `.git`. The dangling link is the interesting case: `std::filesystem::exists` follows links, so an implementation built on it alone would report no file. For `link/korvelcheck.toml` pointing to `nowhere`, such an implementation passes the present checks, whereas the new check expects true.

For the project file I want four sibling directories: one with nothing in it, one with a plain file, one where `korvelcheck.toml` is itself a directory, and one with the dangling link. The empty directory matters as much as the others, because without it an inspection that always answers true would pass. Whether a directory of that name can be read later is a separate matter, since the search only locates the file and does not read it.

For the repository top I want `.git` both as a directory and as a plain file, because git uses a file there for linked worktrees. The text in that file should not matter, as the contract only asks whether the name is present. A subdirectory of the clone must not count as a top, and it must have the same device as the clone. That last comparison complements the `/` and `/proc` check, which only shows that devices can differ.

Testing the facts separately still leaves the combination open, so I also run `SearchProjectFile` with `korvel::InspectOnDisk` on a small tree. With `.git` in `repo` and a project file only in the directory above `repo`, a search from `repo/a/b` must give an empty string. Once `repo/korvelcheck.toml` exists, the same search gives `../../korvelcheck.toml`, and a search from `repo` gives `korvelcheck.toml`. After `repo/a/korvelcheck.toml` is written, the search from `repo/a/b` gives `../korvelcheck.toml`, because the nearer file wins.

The tree carries its own `.git` for a practical reason as well. Without a repository top, a search from a temporary directory would climb to `/`, and the result would depend on what the machine happens to have on the way. The file placed above `repo` makes the boundary observable: if `.git` were missed, the first search would return `../../../korvelcheck.toml` instead of an empty string.

These expectations should read like the ones for the map. At present the conversion of the result to a string sits at the end of `Search`, so a second kind of search would have to repeat it. I move it into a function of its own, `Described`, and let `Search` call it. The map cases get exactly the same strings as before. The disk cases also check the file system marker, because a wrong marker would append ` on another file system` to the path.

The disk helpers belong in `ProjectSearchTest`, which is an empty class today. Deriving from `ToolTest` gives it `PathOf` and `Write` for files in the directory of the test, so I need no temporary directory handling of my own. The header requires an absolute starting directory. `PathOf` probably returns an absolute path already, but I pass it through `std::filesystem::absolute`, so that the requirement holds in any case.

The mount test has a related gap at the level of the program. Its script always starts the tool in a `sub` that holds just the two schemas, so with a file in the parent the search has to cross the mount. Two neighbouring situations should succeed: `sub` is itself a repository top, or `sub` has its own project file. In both, the search ends before it reaches the parent, so the exit code should be 0 although `../korvelcheck.toml` still exists. An implementation that looked at the parent too eagerly would exit with 2.

Those files have to be created inside the tmpfs after it is mounted, because anything that the test writes to `sub` beforehand is hidden by the mount. I therefore give the `run` lambda an optional shell command that runs after `cd sub`. Its default is `true`, so the existing calls behave as they do now. The new calls pass `mkdir .git` and `: > korvelcheck.toml`. Every call has its own mount namespace and its own tmpfs, so the `.git` of one call cannot affect the next. A second script would repeat the mount line for no benefit.

I keep the two new program cases inside the existing test, because they need the same mount, the same skip and the same file in the parent. An empty project file is safe to use there, as the test already passes one through `--project` and expects 0. The three disk tests need no mount, so they also run where the sandbox refuses one. The comment on `SeesTheDisk` has to change, since it will no longer be the only test that reads the real disk directly. The existing checks all stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tool_test.h"
 
@@ -14,6 +16,13 @@
 using korvel::SearchProjectFile;
 
 // "PATH" or "PATH on another file system"; "" for nothing.
+std::string Described(const std::optional<korvel::FoundProjectFile>& found) {
+  // An empty result becomes "", so each case below is a plain string comparison.
+  if (!found) return "";
+  return found->path + (found->is_on_other_file_system ? " on another file system" : "");
+}
+
+// Searches directories that exist only in `facts`. Returns the result as Described words it.
 std::string Search(const std::string& directory, const std::map<std::string, DirectoryFacts>& facts) {
   // The callback answers for each directory the search asks about. Any directory missing from the
   // map reads as device 1 with no project file and not the top, so the search passes through it
@@ -22,9 +31,7 @@
     const auto known = facts.find(one.string());
     return known == facts.end() ? DirectoryFacts{.device = 1} : known->second;
   });
-  // An empty result becomes "", so each case below is a plain string comparison.
-  if (!found) return "";
-  return found->path + (found->is_on_other_file_system ? " on another file system" : "");
+  return Described(found);
 }
 
 // Device 1 is also the device of every unlisted directory, so these two facts lie on the starting
@@ -66,8 +73,8 @@
   EXPECT_EQ(Search("/a/b", {{"/a", kOtherDevice}, {"/", kProject}}), "../../korvelcheck.toml on another file system");
 }
 
-// This test reads the real disk rather than a map. It expects no project file at / and expects
-// /proc to be mounted on a device other than the one of /.
+// The tests from here on read the real disk rather than a map. This one expects no project file at
+// / and expects /proc to be mounted on a device other than the one of /.
 TEST(ProjectSearch, SeesTheDisk) {
   const DirectoryFacts root = korvel::InspectOnDisk("/");
   EXPECT_FALSE(root.has_project_file);
@@ -75,14 +82,59 @@
   EXPECT_NE(root.device, processes.device);
 }
 
-class ProjectSearchTest : public ToolTest {};
+class ProjectSearchTest : public ToolTest {
+ protected:
+  // Both take a directory relative to the one of the test.
+  DirectoryFacts Inspect(const std::string& directory) const { return korvel::InspectOnDisk(PathOf(directory)); }
+  std::string SearchOnDisk(const std::string& directory) const {
+    return Described(SearchProjectFile(std::filesystem::absolute(PathOf(directory)), korvel::InspectOnDisk));
+  }
+};
+
+// Anything named korvelcheck.toml counts, also a directory or a link to nothing.
+TEST_F(ProjectSearchTest, SeesAProjectFileOfAnyKind) {
+  for (const char* one : {"none", "file", "link"}) std::filesystem::create_directory(PathOf(one));
+  Write("file/korvelcheck.toml", "");
+  std::filesystem::create_directories(PathOf("folder/korvelcheck.toml"));
+  std::filesystem::create_symlink("nowhere", PathOf("link/korvelcheck.toml"));
+  EXPECT_FALSE(Inspect("none").has_project_file);
+  EXPECT_TRUE(Inspect("file").has_project_file);
+  EXPECT_TRUE(Inspect("folder").has_project_file);
+  EXPECT_TRUE(Inspect("link").has_project_file);
+}
+
+// .git is a directory in a clone and a file in a linked worktree.
+TEST_F(ProjectSearchTest, SeesTheTopOfARepository) {
+  std::filesystem::create_directories(PathOf("clone/.git"));
+  std::filesystem::create_directories(PathOf("clone/inner"));
+  std::filesystem::create_directory(PathOf("worktree"));
+  Write("worktree/.git", "gitdir: elsewhere\n");
+  EXPECT_TRUE(Inspect("clone").is_repository_top);
+  EXPECT_TRUE(Inspect("worktree").is_repository_top);
+  EXPECT_FALSE(Inspect("clone/inner").is_repository_top);
+  EXPECT_EQ(Inspect("clone").device, Inspect("clone/inner").device);
+}
+
+// The .git in repo also keeps the search away from whatever lies above the directory of the test.
+TEST_F(ProjectSearchTest, SearchesRealDirectories) {
+  std::filesystem::create_directories(PathOf("repo/.git"));
+  std::filesystem::create_directories(PathOf("repo/a/b"));
+  Write("korvelcheck.toml", "");
+  EXPECT_EQ(SearchOnDisk("repo/a/b"), "");
+  Write("repo/korvelcheck.toml", "");
+  EXPECT_EQ(SearchOnDisk("repo/a/b"), "../../korvelcheck.toml");
+  EXPECT_EQ(SearchOnDisk("repo"), "korvelcheck.toml");
+  Write("repo/a/korvelcheck.toml", "");
+  EXPECT_EQ(SearchOnDisk("repo/a/b"), "../korvelcheck.toml");
+}
 
 TEST_F(ProjectSearchTest, FileOnAnotherFileSystemIsAnError) {
   // unshare -rm gives the shell its own user and mount namespace. The script mounts a tmpfs on
-  // sub, copies both schemas into it and then execs the tool inside sub. The working directory is
-  // therefore on a different file system than its parent.
-  const std::string script = "mount -t tmpfs none sub && cp old.xml same.xml sub && cd sub && exec \"$0\" \"$@\"";
-  const auto run = [&](const std::vector<std::string>& arguments) {
+  // sub, copies both schemas into it, runs `prepare` inside sub and then execs the tool there. The
+  // working directory is therefore on a different file system than its parent.
+  const auto run = [&](const std::vector<std::string>& arguments, const std::string& prepare = "true") {
+    const std::string script =
+        "mount -t tmpfs none sub && cp old.xml same.xml sub && cd sub && " + prepare + " && exec \"$0\" \"$@\"";
     return Korvelcheck(Call{.arguments = arguments, .launcher = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}});
   };
   std::filesystem::create_directory(PathOf("sub"));
@@ -105,6 +157,10 @@
   // that the error message offers, and both succeed.
   EXPECT_EQ(run(Joined(check, {"--project", "../korvelcheck.toml"})).exit_code, 0);
   EXPECT_EQ(run(Joined(check, {"--no-project"})).exit_code, 0);
+  // Each call mounts a new, empty sub. When sub is the top of a repository or has a project file of
+  // its own, the search ends there, and the file in the parent is no error.
+  EXPECT_EQ(run(check, "mkdir .git").exit_code, 0);
+  EXPECT_EQ(run(check, ": > korvelcheck.toml").exit_code, 0);
 }
 
 }  // namespace
